Slow leaves, petals and snowflakes disappear in plain view, well above the bottom of the 1334-unit design screen, because their life can run out while they are still clearly opaque. The golden summer glints also blink out while faintly visible. Judged by launch speed, launch angle and gravity, even the slowest leaf, petal or flake should sink past the bottom edge before it expires. Glints may still end on the way down, but should have faded to nothing by then. Leaves should keep turning at roughly today's pace, and no effect should outgrow its particle limit.

The leaf and petal effects share fallingLeaves, which gives a life of 17 seconds with a variation of 3, and a speed of 50 with a variation of 15. The averages work: 50 units a second for 17 seconds, plus a gravity of 4, covers 850 + 578 = 1428 units, which is more than the 1334-unit design height. The variations are what break it, because nothing ties the life to the speed of the slowest particle.

Take a leaf released straight down at 35 units a second that draws the shortest life, 14 seconds. It sinks 490 + 392 = 882 units and is then removed about 450 units above the bottom edge. The end colour has an alpha of 0.45, so it is still almost half opaque when it goes. On a slow, quiet effect that reads as a glitch, and it contradicts the comment about fading as they reach the bottom.

mapleLeaves and gingkoLeaves each raise the life to 18, which only moves the problem. Their slowest leaf with a 15-second life sinks 525 + 450 = 975 units, still well short. Snow has the same shape of problem, with a life of 22 ± 3 and a speed of 45 ± 15, so a slow flake can be gone after 19 seconds. Each of these numbers looks tuned by hand around the average particle.

I could simply set the end alpha to zero everywhere. That would hide the sudden disappearance, but the slow leaves would still go out in mid-air, and every leaf would be much fainter over the lower half of the screen. I could also type in larger lives, but they would drift out of step again the next time someone changes a speed or a size. The life of a falling particle follows from its motion, so I prefer to calculate it.

slowestFall takes the lowest speed and the launch angle furthest from straight down, and solves the usual equation for constant acceleration for the time needed to sink a given distance. acrossScreen asks for the screen height plus the vertical spread of the emitter plus the largest particle size. Using the whole size instead of half leaves room for a rotated square, whose corners reach further than half its side.

The result is rounded up to whole seconds and becomes the shortest life, and lifeVar is added on top so that the mean is correct. Rounding adds a little margin, and it also keeps tiny floating-point differences between math libraries out of the written property list. For maple leaves the distance is about 1400 units and the slowest fall takes a little over 19 seconds, so the shortest life becomes 20 and the mean 21. In those 20 seconds the leaf at 35 units a second, launched straight down, sinks 700 + 800 = 1500 units; at the full 18-degree tilt it still sinks about 1466.

The calculation has to see the finished description, because the variants change sizes, and may change angles, after fallingLeaves returns. That is why I apply acrossScreen in registerParticles, around the five effects that must cross the screen, and not inside fallingLeaves. The separate lives of 18 in mapleLeaves and gingkoLeaves then have no purpose and go away. The rain stays as it is: it is a different, much faster effect, which probably clears the screen already.

Longer lives mean more particles alive at once, so the limits matter. Snow emits 5 flakes a second with a maximum of 150. Its shortest life comes out at 26 seconds, and with the present variation of 3 the longest would be 32, which could ask for 160 flakes and make the emission stall. I reduce lifeVar to 1 for both snow and leaves, so the longest flake lives 28 seconds and the count stays at 140 or below. Maple leaves at 0.7 a second and at most 22 seconds stay near 15, under their limit of 24.

The spin values are totals over a life, so a longer life slows the turning. Raising endSpinVar from 400 to 500 compensates for most of that: the fastest possible turn is 680 degrees in 20 seconds, or 34 a second, against about 41 now. The comment beside it has to follow, and so does the one on tangentialAccelVar, since 2.5 over 21 seconds gives about 550 units instead of 360. I leave the end colours of leaves and snow alone. They fade a little more slowly as a result; a leaf after 16 seconds has an alpha of about 0.58 instead of 0.48.

The snow comment also needs correcting. Extending a life does not alter a flake's path, but slow flakes now stay long enough to be carried further. Over about 25 seconds, gravityX alone moves a flake roughly 940 units, and its sideways launch speed can add almost 300. The slowest therefore drift about 1200 units to the right, so the bottom left corner gets slightly fewer of them. I accept that, because those flakes do not get that far down today.

The summer glints are different, since they are meant to twinkle out during the fall. Here the life is fine and the end alpha of 0.2 is the fault, so it becomes 0. One limit remains: I treat the tangential acceleration as sideways, as the leaf comment does. If the particle system measures it around the emitter, it probably has a vertical part for particles released far from the centre, and that is worth checking on screen.

A test should take the lives from the written descriptions and confirm, for each of the five effects, that the lowest speed at the widest tilt covers at least 1334 units within life minus lifeVar. It should also confirm that the emission rate times the longest life stays within maxParticles, and that the glints end at zero alpha. The generator calls registerParticles with its registry as before, and the paths it registers keep their names and order.

@@ -10,6 +10,9 @@
 #include "tools/assetgen/particles/ParticleDescription.h"
 #include "tools/assetgen/particles/ParticlePictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assetgen {
 
 namespace {
@@ -18,26 +21,52 @@
 using particles::ParticlePictures;
 using particles::Rgba;
 
-// Leaves and petals: released along the top edge, drifting down for most of the screen's
-// height while turning slowly; a sideways acceleration, different for each particle, makes
-// their paths curve apart instead of falling in straight lines.
+constexpr double kScreenHeight = 1334;  // of the design screen
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Seconds until the slowest particle of a falling effect has sunk `distance` units: the one
+// released at the lowest speed and tilted furthest from straight down. The gravity must
+// point down; the tangential acceleration is taken as sideways and left out.
+double slowestFall(const ParticleDescription& d, double distance) {
+    const double tilt = std::abs(d.angle - 270) + d.angleVar;
+    const double down = (d.speed - d.speedVar) * std::cos(tilt * kRadiansPerDegree);
+    const double pull = -d.gravityY;
+    // distance = down * t + pull * t * t / 2, solved for t.
+    return (std::sqrt(down * down + 2 * pull * distance) - down) / pull;
+}
+
+// Gives an effect that falls from the top edge the life it needs: even its slowest and
+// shortest-lived particle is below the screen before it expires, so none vanishes in plain
+// view. Apply it to the finished description, since speed, angle and size all count.
+ParticleDescription acrossScreen(ParticleDescription d) {
+    // The whole size, not half of it, leaves room for the corners of a turned picture.
+    const double size = std::max(d.startSize + d.startSizeVar, d.endSize + d.endSizeVar);
+    const double distance = kScreenHeight + d.sourcePosVarY + size;
+    // Whole seconds, so that the written number is the same on every platform.
+    const double shortestLife = std::ceil(slowestFall(d, distance));
+    d.life = shortestLife + d.lifeVar;
+    return d;
+}
+
+// Leaves and petals: released along the top edge, drifting down past the bottom of the
+// screen while turning slowly; a sideways acceleration, different for each particle, makes
+// their paths curve apart instead of falling in straight lines. acrossScreen sets the life.
 ParticleDescription fallingLeaves(const char* texture) {
     ParticleDescription d;
     d.texture = texture;
     d.duration = -1;
-    d.life = 17;
-    d.lifeVar = 3;
+    d.lifeVar = 1;
     d.speed = 50;
     d.speedVar = 15;
     d.angle = 270;  // straight down
     d.angleVar = 18;
     d.gravityY = -4;
     d.tangentialAccel = 0;
-    d.tangentialAccelVar = 2.5;  // up to about 360 units sideways over a life
+    d.tangentialAccelVar = 2.5;  // up to about 550 units sideways over a life
     d.startSpin = 0;
     d.startSpinVar = 180;
     d.endSpin = 0;
-    d.endSpinVar = 400;  // at most about 45° a second
+    d.endSpinVar = 500;  // at most about 35° a second
     d.startColor = {1, 1, 1, 1};
     d.endColor = {1, 1, 1, 0.45};  // fading as they reach the bottom
     d.sourcePosVarX = 520;         // the whole width of a 1000-wide screen
@@ -50,13 +79,12 @@
     d.texture = "particle_snow.png";
     d.maxParticles = 150;
     d.emissionRate = 5;
-    d.life = 22;
-    d.lifeVar = 3;
+    d.lifeVar = 1;  // acrossScreen sets the life; more variation would exceed maxParticles
     d.speed = 45;
     d.speedVar = 15;
     // The emitter sits at the top-left corner: flakes start across [-1000, 1000] and a light
-    // wind carries them right by up to about 1000 units on the way down, which fills the
-    // screen evenly.
+    // wind carries them right on the way down, typically by about 900 units and the slowest
+    // by up to about 1200, which fills the screen, a little thinner at the bottom left.
     d.angle = 285;
     d.angleVar = 8;
     d.gravityX = 3;
@@ -108,7 +136,6 @@
     ParticleDescription d = fallingLeaves("particle_maple.png");
     d.maxParticles = 24;
     d.emissionRate = 0.7;
-    d.life = 18;
     d.startSize = 40;
     d.startSizeVar = 10;
     d.endSize = 36;
@@ -126,7 +153,6 @@
     ParticleDescription d = fallingLeaves("particle_gingko.png");
     d.maxParticles = 24;
     d.emissionRate = 0.8;
-    d.life = 18;
     d.gravityX = -1;
     d.startSize = 34;
     d.startSizeVar = 10;
@@ -237,7 +263,7 @@
     d.endSpinVar = 180;
     d.startColor = {1, 0.8, 0.4, 1};
     d.startColorVar = {0, 0.08, 0.15, 0};
-    d.endColor = {1, 0.75, 0.35, 0.2};
+    d.endColor = {1, 0.75, 0.35, 0};  // twinkled out, wherever on the way down that is
     d.sourcePosVarX = 520;
     d.sourcePosVarY = 20;
     return d;
@@ -260,11 +286,11 @@
 }  // namespace
 
 void registerParticles(AssetRegistry& registry) {
-    addDescription(registry, "res/snow.plist", snow());
-    addDescription(registry, "res/flower_lumo.plist", cherryPetals());
-    addDescription(registry, "res/flower_palace.plist", palacePetals());
-    addDescription(registry, "res/flower_leves.plist", mapleLeaves());
-    addDescription(registry, "res/gingko_fall.plist", gingkoLeaves());
+    addDescription(registry, "res/snow.plist", acrossScreen(snow()));
+    addDescription(registry, "res/flower_lumo.plist", acrossScreen(cherryPetals()));
+    addDescription(registry, "res/flower_palace.plist", acrossScreen(palacePetals()));
+    addDescription(registry, "res/flower_leves.plist", acrossScreen(mapleLeaves()));
+    addDescription(registry, "res/gingko_fall.plist", acrossScreen(gingkoLeaves()));
     addDescription(registry, "res/rain_fall.plist", rainDrops());
     addDescription(registry, "res/rain_round.plist", rainRings());
     addDescription(registry, "res/starbugs.plist", fireflies());
